A zero deceleration time should take the simulated drive's output straight to its target. If the maximum frequency is lowered while the output is well above it, the output instead comes down over several updates, and a stop can leave the drive reported as running in between. With a zero deceleration time, one update should be enough from any output frequency. Non-zero ramp times should behave as they do now.

Advance has no separate path for a zero ramp time. It substitutes a step of ramp.maxHz and relies on std::min or std::max to stop at the target. The comment says that a zero ramp time reaches the target at once, but this holds only while the distance to the target is at most maxHz. The target is clamped to 0..maxHz, whereas output_ is not: it keeps whatever value earlier calls gave it. The simulator passes a fresh Ramp() on each call to Advance, so maxHz can probably drop between two calls while the output is still high.

Take output_ at 120, a Ramp with maxHz 50 and decelSeconds 0, and a command of 60 with the drive running. The target is 50 and the step is 50, so the present code computes max(50, 120 - 50) and leaves the output at 70. Only the next call brings it to 50. After a stop, the same start gives 70, then 20, then 0. Running() is true while output_ is above 0, so the drive counts as running for two updates in which it should already stand still, and the panel block can show those intermediate frequencies. With the new code, the first call gives 50 in the running case and 0 in the stopped case.

I could enlarge the substitute step, for instance to the larger of maxHz and output_, but that still expresses "at once" as a distance that has to be big enough. Clamping output_ to maxHz before the ramp would be worse, because it would also make a drive with a non-zero deceleration time jump down when maxHz is lowered. Returning the target directly when the ramp time is zero states the rule itself. I want to put the ramp arithmetic in a small function of its own, so that this case is an early return and the step formula is left only for real ramp times.

Non-zero ramp times keep the same formula and the same limits. With maxHz 60, a 10 s deceleration and 500 ms elapsed, an output of 120 heading for 60 still goes to 117. The acceleration side already works with a zero time, since the output is not negative and the target is at most maxHz, so one step always covers the distance. A zero ramp time also keeps taking effect when no time has elapsed, because the present step does not depend on seconds in that case. accelerating_ must still be set from the output as it was before the move, so Advance sets it before it assigns output_.

A test should bring the output to 120 with a high maxHz, then call Advance once with maxHz 50 and a zero deceleration time. It should expect 50 while the drive runs, and 0 with Running() false after a stop. A second check with a 10 s deceleration should pin down that lowering maxHz still ramps the output down instead of making it jump.

@@ -58,6 +58,20 @@
         block.append(char(c[i]));
 }
 
+// The output frequency once `output` has moved toward `target` for `seconds`.
+double RampedOutput(double output, double target, double seconds, const DriveModel::Ramp& ramp) {
+    const bool rising = target > output;
+    const double rampSeconds = rising ? ramp.accelSeconds : ramp.decelSeconds;
+    // A zero ramp time reaches the target at once, however far away it is: lowering maxHz can
+    // leave the output more than maxHz above the target.
+    if (rampSeconds <= 0)
+        return target;
+    // Ramp times cover the full 0..maxHz span: with maxHz 60, a 10 s ramp and 500 ms elapsed, the
+    // step is 3 Hz.
+    const double step = ramp.maxHz * seconds / rampSeconds;
+    return rising ? std::min(target, output + step) : std::max(target, output - step);
+}
+
 } // namespace
 
 void DriveModel::Run() {
@@ -80,12 +94,9 @@
     const double target = runCommand_ ? std::clamp(command_, 0.0, ramp.maxHz) : 0.0;
     // Negative elapsed time counts as none.
     const double seconds = double(std::max<qint64>(ms, 0)) / 1000.0;
+    // Compares with the output as it was before this move.
     accelerating_ = target > output_;
-    const double rampSeconds = accelerating_ ? ramp.accelSeconds : ramp.decelSeconds;
-    // Ramp times cover the full 0..maxHz span: with maxHz 60, a 10 s ramp and 500 ms elapsed, the
-    // step is 3 Hz. A zero ramp time reaches the target at once.
-    const double step = rampSeconds > 0 ? ramp.maxHz * seconds / rampSeconds : ramp.maxHz;
-    output_ = accelerating_ ? std::min(target, output_ + step) : std::max(target, output_ - step);
+    output_ = RampedOutput(output_, target, seconds, ramp);
 }
 
 QByteArray DriveModel::PanelBlock() const {
